A mistake in the hostile page list is hard to recognise today. A repeated piece that comes out empty, or a double quote in a paragraph's style, quietly produces a page that no longer asks for a huge layout. An empty expected refusal checks nothing, and two pages can share a label. Each of these four mistakes should stop the test program with a message saying what is wrong, so nobody blames the page budget for it.

The list exists so that tests can feed each page to the viewer and look for the expected refusal in the log. That only works if the page really is hostile and the expected text really says something. The present code takes both on trust. Repeat returns whatever QString::repeated gives, Tall pastes the style straight into a double-quoted attribute, and HostilePages returns its entries without looking at them.

The result is an error that points at the wrong place. Repeat("x<br>", 0) gives an empty string, because repeated yields nothing for a count below 1. Tall("line-height:1000px", "x<br>", 0) therefore gives a paragraph with that style and no content. The viewer has no reason to refuse such a page for its height, so the test would probably report a missing refusal and send the reader to the page budget. With the new check, Repeat stops with: HostilePages: repeating "x<br>" 0 times gives no markup. I test the result and not the count, because an empty piece does the same harm as a bad count.

The quote in Tall is a subtler form of the same fault. A style such as font-family:"a b";line-height:100000px produces an attribute that ends right after font-family:, so the line height never reaches the layout. Now Tall names the style and says that the double quote ends the attribute early. Escaping the quote would also work, but CSS accepts single quotes, so asking the author to use those keeps the markup exactly as written and the helper simple. A normal style such as line-height:100000px passes and gives the same paragraph as before.

The empty refusal is worse, because it hides a failure instead of causing one. The tests probably search the log for the refusal text, and any text contains the empty string, so such an entry would pass even if the page were let through. A duplicate label does less damage, but a failure that names its page by label would then point at two entries. Both rules concern finished entries, so I check them once the list is built, with a std::set holding the labels seen so far. The list needs a local name for that, and the function returns it afterwards with the same entries in the same order.

I use qFatal instead of returning a shorter list or only warning. Three test sources loop over this list or copy it, and a skipped entry would silently reduce what they cover, while a warning is easily lost among the refusals they provoke on purpose. qFatal ends the program at the broken entry, needs no change in callers, and takes the piece, style or label as an argument, so a percent sign in it is harmless. If a test has installed its own message handler, the text goes there first, which still has to be checked for readability.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What the existing tests should pin down is that the list still builds and that every page is still refused. The entries beside the changed places meet the rules: their counts are positive, their labels differ and their refusals have text.

@@ -7,13 +7,28 @@
  */
 #include "support/HostilePages.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 namespace {
 
 // Example: Repeat("x<br>", 3) gives "x<br>x<br>x<br>".
-QString Repeat(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+QString Repeat(const char* piece, int times)
+{
+    QString text = QString::fromUtf8(piece).repeated(times);
+    // An empty piece or a count below 1 would leave a page that asks for nothing.
+    if (text.isEmpty()) {
+        qFatal("HostilePages: repeating \"%s\" %d times gives no markup", piece, times);
+    }
+    return text;
+}
 
 QString Tall(const char* style, const char* line, int times)
 {
+    if (QString::fromLatin1(style).contains(QLatin1Char('"'))) {
+        qFatal("HostilePages: the double quote in the style '%s' ends the attribute early", style);
+    }
     // Example: Tall("line-height:1000px", "x<br>", 2) gives a single paragraph with that style
     // holding "x<br>x<br>".
     return QStringLiteral("<p style=\"%1\">").arg(QLatin1String(style)) + Repeat(line, times) + "</p>";
@@ -23,7 +38,7 @@
 
 std::vector<HostilePage> HostilePages()
 {
-    return {
+    std::vector<HostilePage> pages = {
         {"a line height", Tall("line-height:100000px", "x<br>", 100), "a line height of 100000 pixels"},
         {"a line height from a style sheet", "<style>p { line-height: 100000px }</style><p>" + Repeat("x<br>", 100),
          "a line height of 100000 pixels"},
@@ -53,4 +68,16 @@
         {"many cells", "<table>" + Repeat("<tr><td>x<td>x<td>x<td>x", 1000) + "</table>",
          "the tables hold more than 2000 places"},
     };
+
+    std::set<QString> labels;
+    for (const HostilePage& hostile : pages) {
+        if (!labels.insert(QString::fromUtf8(hostile.what)).second) {
+            qFatal("HostilePages: more than one page is labelled \"%s\"", hostile.what);
+        }
+        // Any log contains an empty text, so an empty refusal would check nothing.
+        if (QString::fromUtf8(hostile.refusal).isEmpty()) {
+            qFatal("HostilePages: the page \"%s\" names no expected refusal", hostile.what);
+        }
+    }
+    return pages;
 }
